The login check can be asked about an account in five ways, but its tests try most situations through only one or two of them, and `AskServiceAt` is not tried at all. The settings dialog tests typed values, so an answer that silently came from the settings file, or a second request after a refusal, could go unnoticed there.

Wanted: tests showing that all five calls send the right account once, agree about a redirect and an unreachable service, and that a typed account and address do not depend on the settings file. Existing expectations must stay covered.

`TAuthenticate` offers five calls that ask about an account: `CheckLogin`, `AskService`, `TestLogin`, `TestLoginAt` and `AskServiceAt`. The first two take the account and the address from the settings file, `TestLogin` takes only the account as arguments, and the last two take both. The tests touch these calls unevenly. The redirect test uses `TestLoginAt` alone, the verdict table uses `AskService` and `CheckLogin`, and `AskServiceAt` has no check. Yet it is the one call that gives a typed account a full verdict with a reason.

The second weakness is what the settings file holds while a typed call runs. In the redirect test the file still contains the fixture's account, and that is the same account that the test passes as arguments. If `TestLoginAt` took the account from the file instead, the expectation on the real service would still hold. A check of typed values only proves something when the file disagrees with them.

I therefore want one table of the calls, `kEveryWay`, and one helper, `AcceptedBy`, that prepares the settings file for a given call. Each entry records whether the call takes the account and whether it takes the address. The helper writes a different account when the call takes its own, and writes `index.example` as the address when the call takes its own. The verdict table already treats that text as a bad service address, so a call that fell back on it would not be accepted.

The alternative is to repeat five expectations in every test. That is simple, but each test would have to arrange the file by hand for each call, and it would be easy to leave the typed values in the file by mistake. A gtest parameterised suite would also work. It would start the fixture's server once per call, though, and split a short comparison into many test instances. A loop with the call's name in the failure message says the same with less machinery.

The helper reduces every call to accepted or not accepted, because three of the five return only a `bool`. That loses the distinction between a refusal and an unavailable service, so the helper cannot replace the verdict table. There I ask `AskServiceAt` directly and compare both `verdict` and `reason` with the same row that `AskService` has to match.

The most important new case is about the bytes that are sent. A `CannedHttpServer` with a responder can answer 200 when the request carries the Authorization line of alice with the password pw, and 401 otherwise. Each call then asks twice, first with pw and then with wrong. The expected results are true and false, and the server must have received exactly two requests, the first with the line for pw and the second with the line for wrong. I build the expected line with `BasicAuthorizationValue`, which the service client declares for this header, so the test needs no encoder of its own.

Take `TestLogin` with alice and pw as a concrete input. The helper writes the canned service's address into the file, together with the account stored and the password unused. If `TestLogin` sent the stored account, the responder would answer 401 and the first expectation would fail. If it sent the typed account but asked twice, the count of two requests would fail. `CheckLogin` takes neither value, so for that call the file holds alice and pw themselves.

The redirect test is the second concrete input. Today a 302 answer whose Location points at the real service is tried with `TestLoginAt` only, which must return false, and the same call on the real service must return true. With the loop, all five calls must return false at the redirecting service and true at the real one. The redirecting service must also end up with as many requests as there are calls. The old pair of expectations is contained in this, and under a stricter condition, since the file no longer agrees with the typed values.

For an unreachable service the present test uses `CheckLogin` on a closed port and `TestLoginAt` on a stopped server. I keep both situations and run every call in each. These calls should fail quickly because nothing listens on either port, so the loops should cost little. Here the helper's answer is sufficient, because the verdict table already has a row that expects "no connection" for a closed port.

In the verdict table, each row rewrites the file after the existing checks and then asks `AskServiceAt` with the row's address and password. For the throttling service, for example, `AskService` must give `Unavailable` with "429 Too Many Requests", and the typed call must now give exactly the same. The row for `index.example` is the one case where the stored and the typed address coincide. That row still checks the reason, while the other rows show that the address comes from the argument.

The same test can count requests once its loop ends. Every row makes three calls, so the forbidden, redirecting, failing and throttling services must each have received three requests. I leave the silent service out of this count. It never answers, and whether it reads a further request while it holds an earlier connection is a detail of the canned server that would still have to be checked. Its row does become slower by one more 500 ms limit, which I accept.

Two tests about the file itself need more. Rewriting the file today changes only the password, so nothing there shows that a changed address counts at once. I point the file at a service that always answers 401 and expect `CheckLogin`, `AskService` and `TestLogin` to fail there, with three requests received. With a missing file, `CheckLogin` and `AskService` must not be accepted, while `TestLoginAt` and `AskServiceAt` must still accept the right account at the real service. For the missing file I do not fix the exact verdict of `AskService`, because it depends on what listens at the default address.

For https, an untrusted certificate currently has to make `TestLoginAt` return false, which looks just like a wrong password. `AskServiceAt` can tell the two apart: the untrusted certificate should be `Unavailable`, since the service could not be asked, and a wrong password over a trusted connection should be `Refused`. I check only the verdict for the certificate, since the wording of its reason is not what this test is about.

I deliberately do not run the long account list against the real service in all five ways. Its seven wrong accounts would become 35 failed logins, which adds time and would make the test depend on how the service treats many failures in a row. The canned service covers the differences between the calls, and the real service keeps proving which accounts pass. The real service sees only a few more wrong passwords, one in the verdict table and one over https.

Nothing outside the tests has to change. The checks rest on the declared contract of the login check: one request per call, only a 2xx status accepted, redirects not followed, and typed values used as given. `Verdict` moves from the verdict table's body to the top of the file because the https test now needs it too. I also include the standard headers for `std::filesystem::path`, `std::size` and `std::string` directly, since the shared helpers and the redirect test name them.

@@ -1,4 +1,5 @@
-// The login check against the real index service and against answers it would never give.
+// The login check against the real index service and against answers it would never give, asked
+// through each call that TAuthenticate has for an account.
 #include "search/Authenticate.h"
 
 #include "ServiceFixture.h"
@@ -6,10 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 namespace tarvik {
 namespace {
 
 using test::CannedHttpServer;
+using Verdict = LoginAnswer::Verdict;
+
+// An account and the service that is asked about it.
+struct Question {
+    std::string url, user, password;
+};
+
+// A call of TAuthenticate that asks about an account; what it does not take as an argument it
+// reads from the settings file.
+struct WayOfAsking {
+    const char* name;
+    bool takesAccount, takesUrl;
+    bool (*accepts)(TAuthenticate& authenticate, const Question& question);
+};
+
+const WayOfAsking kEveryWay[] = {
+    {"CheckLogin", false, false, [](TAuthenticate& a, const Question&) { return a.CheckLogin(); }},
+    {"AskService", false, false,
+     [](TAuthenticate& a, const Question&) { return a.AskService().accepted(); }},
+    {"TestLogin", true, false,
+     [](TAuthenticate& a, const Question& q) { return a.TestLogin(q.user, q.password); }},
+    {"TestLoginAt", true, true,
+     [](TAuthenticate& a, const Question& q) { return a.TestLoginAt(q.url, q.user, q.password); }},
+    {"AskServiceAt", true, true,
+     [](TAuthenticate& a, const Question& q) { return a.AskServiceAt(q.url, q.user, q.password).accepted(); }},
+};
+
+// Asks in one way. The settings file holds other values for whatever the call takes as arguments,
+// so that a call that used the file instead gives itself away.
+bool AcceptedBy(const WayOfAsking& way, const std::filesystem::path& settingsFile, const Question& question) {
+    test::WriteClientSettings(settingsFile, way.takesUrl ? "index.example" : question.url,
+                              way.takesAccount ? "stored" : question.user,
+                              way.takesAccount ? "unused" : question.password);
+    TAuthenticate authenticate(settingsFile);
+    return way.accepts(authenticate, question);
+}
+
+// The header line that brings an account, with the line ends around it.
+std::string AccountLine(const std::string& user, const std::string& password) {
+    return "\r\nAuthorization: " + BasicAuthorizationValue({user, password}) + "\r\n";
+}
 
 // The shared fixture is used as it is: its server, settings file, profile and the kUser/kPassword
 // account.
@@ -38,6 +84,26 @@
         EXPECT_EQ(authenticate.TestLogin(c.user, c.password), c.accepted) << c.user << ":" << c.password;
 }
 
+// The service knows one account only, so the answers and the requests both show what was sent.
+TEST(Authenticate, EveryWayOfAskingSendsItsAccountOnce) {
+    test::TempDir profile;
+    const std::string known = AccountLine("alice", "pw");
+    for (const auto& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        CannedHttpServer service([&known](const std::string& request) {
+            const bool accepted = request.find(known) != std::string::npos;
+            return CannedHttpServer::Reply{
+                CannedHttpServer::Answer(accepted ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized", "")};
+        });
+        EXPECT_TRUE(AcceptedBy(way, profile / "tarvik.INI", {service.url(), "alice", "pw"}));
+        EXPECT_FALSE(AcceptedBy(way, profile / "tarvik.INI", {service.url(), "alice", "wrong"}));
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].find(known), std::string::npos);
+        EXPECT_NE(requests[1].find(AccountLine("alice", "wrong")), std::string::npos);
+    }
+}
+
 // Each CheckLogin call reads the account from the file again, so rewriting the file between calls
 // changes the result.
 TEST_F(AuthenticateTest, CheckLoginReadsTheSettingsFileEveryTime) {
@@ -47,11 +113,23 @@
     EXPECT_FALSE(authenticate.CheckLogin());
     test::WriteClientSettings(settingsFile(), server.url(), kUser, kPassword);
     EXPECT_TRUE(authenticate.CheckLogin());
+    // A changed address counts at once too, also for an account given as arguments.
+    CannedHttpServer refusing(CannedHttpServer::Answer("HTTP/1.1 401 Unauthorized", ""));
+    test::WriteClientSettings(settingsFile(), refusing.url(), kUser, kPassword);
+    EXPECT_FALSE(authenticate.CheckLogin());
+    EXPECT_FALSE(authenticate.AskService().accepted());
+    EXPECT_FALSE(authenticate.TestLogin(kUser, kPassword));
+    EXPECT_EQ(refusing.requests().size(), 3u);
 }
 
 TEST_F(AuthenticateTest, NoSettingsFileMeansNoAccount) {
     // A settings path that does not exist gives false, not an error.
-    EXPECT_FALSE(TAuthenticate(profile / "missing" / "tarvik.INI").CheckLogin());
+    TAuthenticate authenticate(profile / "missing" / "tarvik.INI");
+    EXPECT_FALSE(authenticate.CheckLogin());
+    EXPECT_FALSE(authenticate.AskService().accepted());
+    // A typed account at a typed address needs no file.
+    EXPECT_TRUE(authenticate.TestLoginAt(server.url(), kUser, kPassword));
+    EXPECT_TRUE(authenticate.AskServiceAt(server.url(), kUser, kPassword).accepted());
 }
 
 // Basic credentials are the base64 of "user:password"; with both empty that is ":", which encodes
@@ -72,26 +150,28 @@
 TEST_F(AuthenticateTest, ARedirectToALoginPageIsAFailure) {
     CannedHttpServer redirecting(CannedHttpServer::Answer(
         "HTTP/1.1 302 Found", "", "Location: " + server.url() + "/members/msgsearch.php\r\n"));
-    TAuthenticate authenticate(settingsFile());
-    EXPECT_FALSE(authenticate.TestLoginAt(redirecting.url(), kUser, kPassword));
-    // The same account on the real service passes, so the refusal above comes from the redirect.
-    EXPECT_TRUE(authenticate.TestLoginAt(server.url(), kUser, kPassword));
+    for (const auto& way : kEveryWay) {
+        EXPECT_FALSE(AcceptedBy(way, settingsFile(), {redirecting.url(), kUser, kPassword})) << way.name;
+        // The same account on the real service passes, so the refusal above comes from the redirect.
+        EXPECT_TRUE(AcceptedBy(way, settingsFile(), {server.url(), kUser, kPassword})) << way.name;
+    }
+    EXPECT_EQ(redirecting.requests().size(), std::size(kEveryWay));
 }
 
 TEST_F(AuthenticateTest, AnUnreachableServiceIsAFailure) {
     std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort());
-    test::WriteClientSettings(settingsFile(), closed, kUser, kPassword);
-    EXPECT_FALSE(TAuthenticate(settingsFile()).CheckLogin());
+    for (const auto& way : kEveryWay)
+        EXPECT_FALSE(AcceptedBy(way, settingsFile(), {closed, kUser, kPassword})) << way.name;
     // The server is stopped but its URL is still used, so the login goes to a port that no longer
     // answers.
     server.stop();
-    EXPECT_FALSE(TAuthenticate(settingsFile()).TestLoginAt(server.url(), kUser, kPassword));
+    for (const auto& way : kEveryWay)
+        EXPECT_FALSE(AcceptedBy(way, settingsFile(), {server.url(), kUser, kPassword})) << way.name;
 }
 
 // The window tells a refused account ("Not Authenticated!") apart from a service that could not be
 // asked, which it reports with the reason.
 TEST_F(AuthenticateTest, ARefusedAccountIsToldApartFromAServiceThatCannotBeAsked) {
-    using Verdict = LoginAnswer::Verdict;
     CannedHttpServer forbidden(CannedHttpServer::Answer("HTTP/1.1 403 Forbidden", "no"));
     CannedHttpServer redirecting(
         CannedHttpServer::Answer("HTTP/1.1 302 Found", "", "Location: " + server.url() + "/login.php\r\n"));
@@ -129,7 +209,15 @@
         EXPECT_EQ(answer.reason, c.reason) << c.url;
         // Unavailable and Refused both make CheckLogin false; only Accepted passes.
         EXPECT_EQ(authenticate.CheckLogin(), c.verdict == Verdict::Accepted) << c.url;
+        // The same values typed get the same answer while the file holds others.
+        test::WriteClientSettings(settingsFile(), "index.example", "stored", "unused");
+        const LoginAnswer typed = authenticate.AskServiceAt(c.url, kUser, c.password);
+        EXPECT_EQ(typed.verdict, c.verdict) << c.url << " " << c.password;
+        EXPECT_EQ(typed.reason, c.reason) << c.url;
     }
+    // Three calls per case, one request each: neither a refusal nor a failure is tried again.
+    for (const CannedHttpServer* service : {&forbidden, &redirecting, &failing, &throttling})
+        EXPECT_EQ(service->requests().size(), 3u) << service->url();
 }
 
 // https with a certificate that no authority vouches for is refused; trusting it makes it pass.
@@ -151,12 +239,16 @@
 
     // These keys come from no trusted authority, so the default options must refuse them.
     EXPECT_FALSE(TAuthenticate(keys / "tarvik.INI").TestLoginAt(server.url(), "alice", "pw"));
+    // The account was never judged, so this is no refusal of it.
+    EXPECT_EQ(TAuthenticate(keys / "tarvik.INI").AskServiceAt(server.url(), "alice", "pw").verdict,
+              Verdict::Unavailable);
     ServiceClientOptions trusting;
     trusting.caFile = (keys / "cert.pem").string();
     TAuthenticate authenticate(keys / "tarvik.INI", trusting);
     EXPECT_TRUE(authenticate.TestLoginAt(server.url(), "alice", "pw"));
     // With the certificate trusted, a wrong password is still refused.
     EXPECT_FALSE(authenticate.TestLoginAt(server.url(), "alice", "wrong"));
+    EXPECT_EQ(authenticate.AskServiceAt(server.url(), "alice", "wrong").verdict, Verdict::Refused);
 }
 
 } // namespace
